When a drag of the grid's own pictures leaves the thumbnail grid, the blue reorder marker stays painted between two pictures, and it can still be there after the drag has ended elsewhere. It then points to a drop position that no longer applies. The marker should disappear when the drag leaves the grid or ends, and show again if the drag comes back.

The reorder marker belongs to a drag that is currently over the grid, but the two places where such a drag stops do not treat it that way. dragLeaveEvent resets FRightDrag and FPressPoint and accepts the event, and it leaves the marker alone. StartDragOut clears FDraggingOut and FPressPoint once StartDrag has returned, then calls RefreshDisplayedPics. That call probably just repaints the pictures, and a repaint draws the marker again for as long as the marker state is set. So neither place takes the marker away.

Take a user who drags a picture over the gap between pictures A and B and then on into a file manager window. While the cursor is over the gap, FReorderPict is A and the marker is shown. Under the present lines the leave event sets FRightDrag to false and FPressPoint to (-1, -1), and FReorderPict is still A. The files are dropped in the other window, StartDrag returns, and the refresh runs with the same marker state, so the bar stays between A and B. With the new lines the leave event calls HideReorderMarker, so FReorderPict is null before the drag reaches the other window. The refresh at the end then has no marker to draw.

HideReorderMarker is the right call because it clears the state and also requests a repaint of the marked cells. Setting FReorderMarkerShown to false by itself would leave the old pixels on screen until something else repainted them. It would also keep FReorderPict pointing at A, and the marker might then stay hidden when the drag returns to the same half of A, because the hover code compares against that pointer. With the pointer cleared, the first picture under a returning drag counts as a change and gets its marker. The pointer also no longer outlives the drag, which matters if the list is reloaded later.

The leave event covers the usual way out, but I do not want to depend on one arriving for every cancelled drag on each platform. StartDragOut therefore hides the marker too, inside the existing OnAfterDrop guard and ahead of the refresh. If a leave event or a completed drop has already cleared the marker, the second call should find nothing to repaint and do no harm. HideReorderMarker can throw, and an exception should not escape from an event handler into Qt. In dragLeaveEvent I catch it and write it to the log, and the event is still accepted.

A test can replace StartDrag with a function that calls OkToDrop over an unselected cell and then sends a drag leave event. ReorderPict and ReorderNeighbour should both be null after that event, and a second OkToDrop at the same point should set ReorderPict again. A separate case should let StartDrag return straight after OkToDrop, with no leave event, and expect ReorderPict to be null once the drag is over.

@@ -146,7 +146,12 @@
     // A press point left in place would let the next mouse move with a button down start a second
     // drag.
     FPressPoint = QPoint(-1, -1);
-    PlainGuard("Thumbview.OnAfterDrop: ", [&] { RefreshDisplayedPics(); });
+    PlainGuard("Thumbview.OnAfterDrop: ", [&] {
+        // A drop or a leave event has normally hidden the marker already. A drag cancelled over the
+        // grid may bring neither, and the refresh would then draw the marker once more.
+        HideReorderMarker();
+        RefreshDisplayedPics();
+    });
 }
 
 // ---- Drop target ---------------------------------------------------------------------------------------
@@ -362,6 +367,14 @@
 void TThumbView::dragLeaveEvent(QDragLeaveEvent* event) {
     FRightDrag = false;
     FPressPoint = QPoint(-1, -1);
+    try {
+        // The marker stands for a drop between two pictures, which cannot happen while the cursor
+        // is outside the grid. With FReorderPict cleared, HandleReorderingCursor takes the first
+        // picture hovered after a return as a change and shows the marker again.
+        HideReorderMarker();
+    } catch (const std::exception& e) {
+        AddToLog(ExceptionMessage(e));
+    }
     event->accept();
 }
 
